The rotation tests treat the rotation's code paths unevenly. The zero-angle, angle-reduction, non-finite-angle and empty-extent cases run the exported routines only at the highest level the processor has. The random and larger-frame comparisons do run each level, but a failed assertion there leaves the level capped for later tests. They also ignore the angle left in `theta`, and nothing notices a write in front of the result. These cases should hold the exported routines at each level, and the portable code called directly, to the same standard, so that a fault on one path shows up and stays contained.

The rotations can run as AVX-512, AVX2 or portable code, and the contract is that each level gives the same result sample for sample. The tests check that contract well for ordinary angles, but less well for special inputs and for anything besides the pixel values. I want one checker that defines what a correct rotation is and applies it to each path.

The special cases are the clearest gap. The non-finite test calls `run_rotate(m.rotate, im, &theta, 4, 5)` once per method with no cap set, so the exported routine takes whatever the processor offers. On a machine with AVX-512, the AVX2 and portable levels never see an infinity or NaN there. The zero-angle, angle-reduction and empty-extent cases have the same shape. These inputs are where a vector path would most likely take a different branch from its scalar counterpart.

The comparisons that do visit each level have a different fault. They call `rotation_limit_level(level)`, then use `ASSERT_EQ`, and lift the cap only after the loop. A failed `ASSERT_EQ` returns from the test function at once, so the line that lifts the cap never runs. The cap is process-wide state, so later tests in the same process would then run below the level they appear to exercise.

For example, suppose the AVX2 level gives a wrong sample in the random sweep. The loop has set the cap to `TurnLevel::avx2`, the assertion returns, and the cap stays there. Later tests that go through the exported rotations would then pass or fail at AVX2, even on an AVX-512 machine. One failure would quietly change the meaning of the tests after it.

The direct portable run in the random sweep is weaker still. Its buffer is `plain(expected.px.size())`, which is filled with zeros and has no guard. Background is also 0, so a background sample that the portable code forgets to write would compare equal. The larger-frame version fills with -7 and has a guard after the result, so the two copies of the same check have already drifted apart.

Neither comparison looks at `t` after the call. The header says that an angle of 360.0 or more is reduced to its remainder and written back, and that an infinite or NaN angle is left alone. The random sweep generates angles up to 2000, so it already exercises the reduction without checking what comes back.

For the cap I choose a small scope object, `LevelCap`, whose constructor sets the cap and whose destructor restores `TurnLevel::avx512`, the documented default that lifts it. Replacing the `ASSERT` macros with `EXPECT` would also avoid the early return, but a broken path could then print hundreds of whole-frame mismatches. A destructor keeps the early stop and still cleans up. Copying is deleted, so only one object is responsible for each cap.

`run_rotate` gets guards on both sides. For the non-finite case with a 4 by 5 frame and two channels, the result has 40 samples. Today the buffer holds 44, the result starts at index 0, and indices 40 to 43 are the guard. With the new layout the buffer holds 48, the result starts at index 4, and the guards are indices 0 to 3 and 44 to 47. A vector store that begins a little too early is then reported as an underrun. The offset of four ints is 16 bytes, so the result keeps the 16-byte alignment that a heap block probably has.

The direct portable entry point takes a method number and a final flag, so it does not fit the exported routines' signature. I make `run_rotate` a template over the callable and wrap `rotate_by_path` in a lambda that captures the method and passes `false`. Existing calls such as `run_rotate(rotateByBilinear, ...)` still deduce a function pointer and need no change. The lambda takes its number from `m.method`, whose enumerators run nearest, bilinear, cubic, spline, the order `rotate_by_path` documents. The guards and the -7 fill then apply to the portable code in the random sweep as well, so an unwritten background sample no longer passes.

The expected angle can be derived from the input. For a finite angle of at least 360.0 it is `std::fmod(theta, 360.0)`, and otherwise it is the input itself. An input of 1000.0 must come back as 280.0, 359.5 stays 359.5, and -10.0 stays -10.0. Positive infinity also satisfies `theta >= 360.0`, and `fmod` of it is NaN, so the `std::isfinite` test is needed. NaN never compares equal to itself, so that case is checked with `std::isnan`, as the present non-finite test does.

The checker uses fatal assertions so that it stops at the first bad frame. A fatal failure inside a helper returns only from that helper, so the random and larger-frame loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today. The shorter tests call it plainly and go on to the next method or angle, which matches their present use of `EXPECT`. A `SCOPED_TRACE` names the level or the direct portable call, so a failure still says which code was running.

For the angle-reduction cases I keep the existing bilinear checks, because they state the written-back values explicitly. I then add all four methods against `ref::rotate` at the reduced angle. For 400.0 the expected frame is the reference at 40.0, and the checker also requires 40.0 in `theta`. Using the reference at `c.used` avoids its repeated subtraction, which would never finish for 1e300, since taking 360 from a number that large changes nothing.

The zero-angle test first requires the source itself back on each path. For the 7 by 5 frame I compare each path with `out`, whose samples the loops below then check one by one against the border rule. In the empty-extent test, a source of width 0 must give four zeros everywhere. A result of width 0 must leave just the guards, so the expected vector is empty and any write at all would hit a sentinel.

The whole change stays within the tests, and each expectation follows from the documented contract: equal results on each level, background for non-finite angles, and the reduced angle written back. Existing checks either stay or move into the stricter shared form. The cost is a few more small rotations, since the large frames already run on each path. If one of the newly covered combinations does fail, it points to a real disagreement between paths.

@@ -37,13 +37,57 @@
 // (each capped by what the processor has).
 const TurnLevel kLevels[] = {TurnLevel::avx512, TurnLevel::avx2, TurnLevel::portable};
 
-// Runs a rotation into a frame with a sentinel guard after the result.
-std::vector<int> run_rotate(RotateFn fn, ref::Image im, double *theta, int rw, int rh) {
-    std::vector<int> out(static_cast<std::size_t>(rw) * rh * im.d + 4, -7);
-    fn(im.px.data(), &im.w, &im.h, &im.d, theta, out.data(), &rw, &rh);
-    for (std::size_t k = out.size() - 4; k < out.size(); ++k) EXPECT_EQ(out[k], -7) << "overrun";
-    out.resize(out.size() - 4);
-    return out;
+// Caps the rotations' level for one scope. The cap holds for the whole
+// process, so it is lifted on every way out, also when an ASSERT returns.
+class LevelCap {
+public:
+    explicit LevelCap(TurnLevel level) { vellumar::detail::rotation_limit_level(level); }
+    ~LevelCap() { vellumar::detail::rotation_limit_level(TurnLevel::avx512); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+};
+
+// Runs a rotation into a frame with sentinel guards on both sides of the
+// result; fn is an exported routine or anything called like one.
+template <typename Fn>
+std::vector<int> run_rotate(Fn fn, ref::Image im, double *theta, int rw, int rh) {
+    const std::size_t guard = 4, n = static_cast<std::size_t>(rw) * rh * im.d;
+    std::vector<int> buf(n + 2 * guard, -7);
+    fn(im.px.data(), &im.w, &im.h, &im.d, theta, buf.data() + guard, &rw, &rh);
+    for (std::size_t k = 0; k < guard; ++k) {
+        EXPECT_EQ(buf[k], -7) << "underrun";
+        EXPECT_EQ(buf[guard + n + k], -7) << "overrun";
+    }
+    return std::vector<int>(buf.begin() + guard, buf.end() - guard);
+}
+
+// Checks the frame of one rotation and the angle it leaves in theta: the
+// remainder for 360.0 or more, otherwise (infinities and NaN too) the
+// angle as given.
+template <typename Fn>
+void check_rotation(Fn fn, const ref::Image &im, double theta, int rw, int rh,
+                    const std::vector<int> &expected) {
+    const double left = std::isfinite(theta) && theta >= 360.0 ? std::fmod(theta, 360.0) : theta;
+    double t = theta;
+    ASSERT_EQ(run_rotate(fn, im, &t, rw, rh), expected);
+    ASSERT_TRUE(std::isnan(left) ? std::isnan(t) : t == left) << "theta " << theta << " left as " << t;
+}
+
+// Checks one rotation on every path: the exported routine capped at each
+// level, and the portable code called directly.
+void check_every_path(const Named &m, const ref::Image &im, double theta, int rw, int rh,
+                      const std::vector<int> &expected) {
+    for (TurnLevel level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        LevelCap cap(level);
+        ASSERT_NO_FATAL_FAILURE(check_rotation(m.rotate, im, theta, rw, rh, expected));
+    }
+    SCOPED_TRACE("portable code called directly");
+    const int method = static_cast<int>(m.method);
+    const auto portable = [method](int *img, int *w, int *h, int *d, double *angle, int *out, int *fw, int *fh) {
+        vellumar::detail::rotate_by_path(method, img, w, h, d, angle, out, fw, fh, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rotation(portable, im, theta, rw, rh, expected));
 }
 
 std::vector<int> run_scale(ScaleFn fn, ref::Image im, double sx, double sy, std::size_t n) {
@@ -144,11 +188,12 @@
     for (const auto &m : kMethods) {
         SCOPED_TRACE(m.name);
         double theta = 0;
-        EXPECT_EQ(run_rotate(m.rotate, im, &theta, 4, 3), im.px);
+        check_every_path(m, im, theta, 4, 3, im.px);
         // RW = W + 3, RH = H + 2: one column left, two right, one row each
         // side. Nearest neighbour rounds source position -1 to 0, so its
         // left column and top row repeat the source's first ones.
         std::vector<int> out = run_rotate(m.rotate, im, &theta, 7, 5);
+        check_every_path(m, im, theta, 7, 5, out);
         const int lo = m.method == ref::NEAREST ? 0 : 1;
         for (int c = 0; c < 2; ++c)
             for (int x = 0; x < 7; ++x)
@@ -173,6 +218,10 @@
         std::vector<int> got = run_rotate(rotateByBilinear, im, &theta, 6, 6);
         EXPECT_EQ(theta, c.written ? c.used : c.given);
         EXPECT_EQ(got, run_rotate(rotateByBilinear, im, &used, 6, 6));
+        for (const auto &m : kMethods) {
+            SCOPED_TRACE(m.name);
+            check_every_path(m, im, c.given, 6, 6, ref::rotate(im, m.method, c.used, 6, 6).px);
+        }
     }
 }
 
@@ -183,9 +232,7 @@
     for (double given : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         for (const auto &m : kMethods) {
             SCOPED_TRACE(m.name);
-            double theta = given;
-            EXPECT_EQ(run_rotate(m.rotate, im, &theta, 4, 5), std::vector<int>(40, 0));
-            EXPECT_TRUE(std::isnan(given) ? std::isnan(theta) : theta == given);
+            check_every_path(m, im, given, 4, 5, std::vector<int>(40, 0));
         }
 }
 
@@ -247,20 +294,7 @@
             SCOPED_TRACE(::testing::Message() << m.name << " " << w << "x" << h << "x" << d
                                               << " -> " << rw << "x" << rh << " theta=" << theta);
             const ref::Image expected = ref::rotate(im, m.method, theta, rw, rh);
-            for (TurnLevel level : kLevels) {
-                vellumar::detail::rotation_limit_level(level);
-                double t = theta;
-                ASSERT_EQ(run_rotate(m.rotate, im, &t, rw, rh), expected.px) << "level " << static_cast<int>(level);
-            }
-            vellumar::detail::rotation_limit_level(TurnLevel::avx512);
-            double t;
-            ref::Image in = im;
-            int rw2 = rw, rh2 = rh;
-            std::vector<int> plain(expected.px.size());
-            t = theta;
-            vellumar::detail::rotate_by_path(static_cast<int>(&m - kMethods), in.px.data(), &in.w, &in.h, &in.d,
-                                             &t, plain.data(), &rw2, &rh2, false);
-            ASSERT_EQ(plain, expected.px);
+            ASSERT_NO_FATAL_FAILURE(check_every_path(m, im, theta, rw, rh, expected.px));
         }
     }
 }
@@ -283,24 +317,7 @@
             SCOPED_TRACE(::testing::Message() << m.name << " " << fr[0] << "x" << fr[1] << "x" << d << " -> "
                                               << fr[2] << "x" << fr[3] << " theta=" << theta);
             const ref::Image expected = ref::rotate(im, m.method, theta, fr[2], fr[3]);
-            for (TurnLevel level : kLevels) {
-                vellumar::detail::rotation_limit_level(level);
-                double t = theta;
-                ASSERT_EQ(run_rotate(m.rotate, im, &t, fr[2], fr[3]), expected.px) << "level " << static_cast<int>(level);
-            }
-            vellumar::detail::rotation_limit_level(TurnLevel::avx512);
-            double t;
-            // The portable code, which the exported routine does not take
-            // on processors with AVX2.
-            ref::Image in = im;
-            int rw = fr[2], rh = fr[3];
-            std::vector<int> plain(static_cast<std::size_t>(rw) * rh * d + 4, -7);
-            t = theta;
-            vellumar::detail::rotate_by_path(static_cast<int>(&m - kMethods), in.px.data(), &in.w, &in.h, &in.d,
-                                             &t, plain.data(), &rw, &rh, false);
-            for (std::size_t k = plain.size() - 4; k < plain.size(); ++k) ASSERT_EQ(plain[k], -7) << "overrun";
-            plain.resize(plain.size() - 4);
-            ASSERT_EQ(plain, expected.px);
+            ASSERT_NO_FATAL_FAILURE(check_every_path(m, im, theta, fr[2], fr[3], expected.px));
         }
     }
 }
@@ -312,9 +329,17 @@
     im.d = 1;
     im.px = {0};
     double theta = 0.3;
-    for (const auto &m : kMethods) EXPECT_EQ(run_rotate(m.rotate, im, &theta, 2, 2), std::vector<int>(4, 0));
+    for (const auto &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        check_every_path(m, im, theta, 2, 2, std::vector<int>(4, 0));
+    }
     im.w = 1;
     im.px = {1, 2, 3};
+    // A result without columns: only the guards are there to be hit.
+    for (const auto &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        check_every_path(m, im, theta, 0, 2, std::vector<int>());
+    }
     std::vector<int> out(4, 9);
     int w = 1, h = 3, d = 1, rw = 0, rh = 2;
     rotateBySpline(im.px.data(), &w, &h, &d, &theta, out.data(), &rw, &rh);
